In the UTF-8 message records, a sender, message text or service-centre number that fills its field can end in the middle of a multi-byte character, and applications then receive invalid UTF-8. Such a text should end with its last whole character, and all other texts should stay as they are.

FillMessageFields copies phoneNumber, messageText and providerNumber with TextOf, which takes the bytes up to the NUL or, without one, the whole field. That bound counts bytes and not characters. The core header says record texts are cut to their field and that the texts of these records are UTF-8. A cut can therefore leave the lead byte of a character without all of its continuation bytes. TextOf passes that fragment on, and a strict UTF-8 decoder in an application may then reject the whole text.

I want a separate Utf8TextOf on top of TextOf, used only in FillMessageFields. Changing TextOf itself would be wrong, because it also serves the older Latin-1 records, where a byte such as 0xE9 is a complete character and must not be dropped. The new function acts only when the text has N - 1 or N bytes, since a shorter text was not cut by its field. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and removes the character if fewer bytes are present.

Take the 640-byte messageText holding 639 bytes before its NUL, the last two being E2 82, the start of a euro sign. Today the result is 639 bytes long and ends in that fragment. With the new function, E2 announces three bytes but only two are there, so the result has 637 bytes. If the 639 bytes end in the full sequence E2 82 AC, all three bytes are found and the text stays at 639 bytes.

This is no general UTF-8 validator: a short text with a malformed ending stays as it is, and so does a full one that ends in stray continuation bytes without a lead byte. Tests should pin down full fields ending in ASCII and in complete and incomplete characters of two, three and four bytes, a field without a NUL, and a short text that ends in a lone lead byte. The joined record's messageText is documented as cut between characters, so its result should not change.

@@ -20,6 +20,23 @@
 std::string TextOf(const char (&field)[N]) {
   // A field with no NUL yields all N characters.
   return std::string(field, strnlen(field, N));
+}
+
+// The same for a UTF-8 field, without a last character that the field's end cut apart.
+template <size_t N>
+std::string Utf8TextOf(const char (&field)[N]) {
+  std::string text = TextOf(field);
+  // Only a text that fills its field can have been cut.
+  if (text.size() + 1 < N) return text;
+  // Steps back over the continuation bytes (10xxxxxx), at most three, to the last lead byte.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return text;
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Example: a euro sign is E2 82 AC; a text ending in E2 82 loses both bytes.
+  if (text.size() - end + 1 < length) text.resize(end - 1);
+  return text;
 }
 
 // Example: 2000 is leap, 1900 is not, 2024 is.
@@ -87,9 +104,9 @@
   fields.time = CalendarFields{record.year, record.month, record.day, record.hour, record.minute, record.second};
   fields.partReference = record.partReference;
   fields.partCount = record.partCount;
-  fields.phoneNumber = TextOf(record.phoneNumber);
-  fields.messageText = TextOf(record.messageText);
-  fields.providerPhone = TextOf(record.providerNumber);
+  fields.phoneNumber = Utf8TextOf(record.phoneNumber);
+  fields.messageText = Utf8TextOf(record.messageText);
+  fields.providerPhone = Utf8TextOf(record.providerNumber);
 }
 
 }  // namespace
